The route file test refuses two bad files today: one that ends early and one with an entry beyond 16 bits. It says nothing about a name record byte beyond 255, a file of another database or a path where no file exists. It also hands a serial to the refused loads without checking it afterwards. Please cover these refusals with the error each one gives, and show that the tables, the changed marks and the serial stay as they were. The route editor's own load should refuse the same files with the matching message, because that is what a user meets.

The last part of the route file test writes two unusable files, `short.ISD` and `big.ISD`, and expects `IsdError::Read` from `loadRouteTableFile` for both. It then compares `RouteData` and `RouteNames` with a copy taken beforehand. That covers two ways a file can be wrong, while the load promises more. By its contract, a record byte beyond a byte is refused as well, and the serial is left as it was along with the tables. `IsdError` also distinguishes a wrong header and a file that cannot be opened from a read error.

The serial is the most interesting gap. The loop passes `serial` to every refused load but never looks at it afterwards. Sends compare the stored serial with the connected station before they write, so a refused file that still replaced the serial would make the tables appear to belong to another station. Adding a comparison alone would prove little, because the bad files are copies of the saved file and probably hold the very number that `serial` already has. I therefore set value 1 to 8 before the loop, which is not the number in the files, so that a serial taken from one of them shows.

I turn the list of paths into a table of rows with a name, a path and the expected error, and run each row under `SCOPED_TRACE`. With the plain list of paths, a failing check does not say which file it is about, and one fixed error cannot serve three kinds of refusal. Separate tests for each bad file would be the other option, but each of them would need the saved file and the loaded tables again. A table keeps that preparation in one place.

Two rows replace a value and one replaces the header, so a small helper, `withLine`, takes the saved lines by value, replaces one of them and restores the carriage return. The positions come from the layout of the file instead of bare numbers. The header and the four serial lines put the first entry at index 5, which is the index the present code writes as `big[5]`. The 80 routes of 25 entries put the first name byte at index 2005.

Take the value 256 at index 2005. The present lines never build such a file, so a load that let it into a name record would go unnoticed. Under the new lines the row expects `IsdError::Read` and `RouteNames` equal to the copy. Take 70000 at index 5 as the second example: the expected error is `IsdError::Read` as before, but now value 1 of the serial must also still be 8. A load that stored the serial before it reached the bad entry passes the present checks and fails the new one.

The file of another database is the saved route file with its first line replaced by the quoted text of `isdHeaderLocoTable()`. Everything behind the header stays valid, so only the header can be the reason for the refusal, and the expected error is `IsdError::WrongHeader`. For the file that does not exist I use a path in the temporary directory that nothing writes, and expect `IsdError::Open`.

A user meets these refusals through `loadRouteFile`, so each row also goes through it with the path queued in the fake file dialog. I clear the recorded dialogs first, so that the box I inspect belongs to this row. The call must return false and leave a critical box titled with `isdErrorTitle()`. Its text begins with `isdWrongFormatText()` for the wrong header and with `isdOpenErrorText()` for the other errors. I compare only the beginning, because a detail and the file's path can follow on further lines, and their wording is not what this test is about.

The comparisons with the copy run after both loads, so they hold for the direct call and for the editor's call together. I add `RouteDataChanged` to them, since a refused file that marked or unmarked entries would change what the next send writes. The existing comparisons of `RouteData` and `RouteNames` stay, and both present bad files keep their expected error. Only the test changes, and the comments that name the refused files need to name the wider set.

@@ -1,5 +1,6 @@
 // Routes against the simulated command station and its route module, in-process on virtual time:
-// a full send and read back, the failures each transfer can meet, and the route files.
+// a full send and read back, the failures each transfer can meet, the route files, and the files
+// a load refuses.
 #include "records/NameLines.h"
 #include "link/ResultText.h"
 #include "routes/RouteCommand.h"
@@ -42,6 +43,14 @@
     for (const QByteArray& m : onBus)
         n += (m.size() == 15 && static_cast<unsigned char>(m[0]) == 0xE5 && m[3] == 0x05 && m[13] == 0x40) ? 1 : 0;
     return n;
+}
+
+// The lines of a saved file with the one at `index` (0 = the header) holding `value` instead; the
+// "\r" keeps the saved file's line ending.
+QList<QByteArray> withLine(QList<QByteArray> lines, int index, const QByteArray& value)
+{
+    lines[index] = value + '\r';
+    return lines;
 }
 
 } // namespace
@@ -220,21 +229,46 @@
         EXPECT_EQ(loaded.RouteDataChanged[size_t(r)][25], r % 10 != 0);
     }
 
-    // A file that ends early, and one whose entry no 16-bit variable holds, change nothing.
+    // A file that ends early, an entry no 16-bit variable holds, a name byte beyond 255, a file of
+    // another database and a file that does not exist change nothing.
     const auto write = [&dir](const char* name, const QList<QByteArray>& body) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         f.open(QIODevice::WriteOnly);
         f.write(body.join('\n'));
         return f.fileName();
     };
-    QList<QByteArray> big = lines;
-    // 70000 exceeds 65535, the largest 16-bit value; the "\r" keeps the saved file's line ending.
-    big[5] = "70000\r";
-    for (const QString& bad : {write("short.ISD", lines.mid(0, RouteFileLines - 1)), write("big.ISD", big)}) {
-        RouteTables before = loaded;
-        // Both bad files are refused with a read error, and the tables must equal the copy taken
-        // beforehand, so nothing is partly loaded.
-        EXPECT_EQ(loadRouteTableFile(bad, loaded, serial).error, IsdError::Read);
+    // The entries follow the header and the serial lines, the name records follow the entries.
+    const int firstEntry = 1 + StoredSerial::Count;
+    const int firstNameByte = firstEntry + RouteTables::RouteCount * RouteTables::EntryCount;
+    const QByteArray locoHeader = '"' + isdHeaderLocoTable().toLatin1() + '"';
+    const struct { const char* name; QString path; IsdError error; } rows[] = {
+        {"ends early", write("short.ISD", lines.mid(0, RouteFileLines - 1)), IsdError::Read},
+        // 70000 exceeds 65535, the largest 16-bit value.
+        {"entry beyond 16 bits", write("big.ISD", withLine(lines, firstEntry, "70000")), IsdError::Read},
+        {"name byte beyond 255", write("byte.ISD", withLine(lines, firstNameByte, "256")), IsdError::Read},
+        {"another database", write("loco.ISD", withLine(lines, 0, locoHeader)), IsdError::WrongHeader},
+        {"no such file", dir.filePath(QStringLiteral("missing.ISD")), IsdError::Open},
+    };
+    // Not the number the files hold, so a serial taken from a refused file would show.
+    serial.set(1, 8);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RouteTables before = loaded;
+        const StoredSerial serialBefore = serial;
+        EXPECT_EQ(loadRouteTableFile(row.path, loaded, serial).error, row.error);
+        EXPECT_TRUE(serial == serialBefore);
+        // The editor's "laden" refuses the same file and tells the user.
+        rig.dialogs.clear();
+        rig.files.chooseNext(row.path);
+        EXPECT_FALSE(loadRouteFile(rig.ctx.database, loaded));
+        ASSERT_FALSE(rig.dialogs.calls.empty());
+        const auto& box = rig.dialogs.calls.back();
+        EXPECT_EQ(box.title, isdErrorTitle());
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_TRUE(box.text.startsWith(row.error == IsdError::WrongHeader ? isdWrongFormatText() : isdOpenErrorText()));
+        // After both loads the tables must equal the copy taken beforehand, so nothing is partly
+        // loaded.
+        EXPECT_EQ(loaded.RouteDataChanged, before.RouteDataChanged);
         EXPECT_EQ(loaded.RouteData, before.RouteData);
         EXPECT_EQ(loaded.RouteNames, before.RouteNames);
     }
